While the player turns the ball camera, the set of hidden course objects is always one frame behind the view, so a piece can still cover the ball in a frame that should already show it. Each such refresh also shows every hidden piece and hides it again, and switches the hole number sign on and off while the pole is in the way. Hidden objects should match the view of the same frame, and what stays in the way should simply stay hidden. Pieces hidden under an earlier object list should also come back at the next show.

The ball camera's `LateUpdate` does its work in an order that makes the hidden objects late. It compares the current pose with `lastPosition` and `lastAngle`, stores that pose, moves the pivot to the ball, refreshes the hidden objects if the comparison found a difference, and calls `Turn` at the very end. The comment beside the comparison says as much: a movement made in one frame is noticed in the next.

An example shows the effect. Suppose the yaw is 90 degrees, the stored yaw is 90 as well, and the rotate input turns the pivot by -0.8 degrees per frame. In the first frame the comparison finds no change, nothing is refreshed, and then the yaw becomes 89.2. That frame is drawn at 89.2 with the objects chosen for 90. In the second frame the change is noticed and the cast runs from 89.2, but `Turn` then moves on to 88.4, so the picture is again one step ahead of the hidden set.

The remedy is to follow the ball, turn, and compare only after that. With the same input, the first frame turns to 89.2, compares 89.2 with the stored 90, and casts from the pose that will be drawn. A pose changed between frames, for instance by `SetBall` or the direction slider, is still found, because the stored pose is the one from the end of the previous `LateUpdate`. The early return for a missing ball or a ball in the cup stays ahead of both the follow and the turn, so the view still freezes at cup-in.

The second problem is how a refresh is done. It calls `ShowAllCourseObjects` and then `HideCourseObjects`, so a wall that blocks the view before and after a small turn has its material alpha set to 1 and then back to 0. The final picture is right, but the work is wasted in every frame of a turn. If the wall has two colliders in the path, it is also written to 0 twice and stored in `faded_` twice.

The hole number sign fares worse, because it is switched with `SetActive`. While the pole is in the way, a refresh activates the sign and deactivates it moments later. Activation is not a plain flag in this engine: components have enable and disable hooks, and tasks started through a component stop when its object is deactivated. Repeating that in each frame of a turn is a side effect nobody wants from moving a camera.

Reordering `LateUpdate` alone would cure the delay but leave this churn. To avoid it, the refresh has to know what blocks the view before it touches anything. I therefore separate finding from hiding: `FindBlockers` runs the cast and returns the tagged objects, each once, together with a flag for the pole. `LateUpdate` can then show the pieces of `faded_` that are no longer blockers and hide the current ones, without a detour through the fully shown state.

I considered making `HideCourseObjects` itself drop the pieces that no longer block. The controller also calls it on its own for the ball camera, and today that call only ever hides more. I prefer to keep that meaning, so `HideCourseObjects` still only hides, and the comparison with the previous set belongs to the refresh in `LateUpdate`. The one difference for a direct call is that a piece already in `faded_` is not stored a second time.

The order of showing and hiding still matters, because `SetAlpha` writes to all renderers below an object. Suppose a listed piece and another listed piece below it are both hidden, and after a turn only the lower one is in the way. Showing the upper piece also raises the lower one to alpha 1. If I skipped the lower one as already hidden, it would stay visible in front of the ball. So `FadeBlockers` runs second and writes alpha 0 to all current blockers, including those hidden before. In this nested case a piece does pass through 1 within the call, but it ends at 0 as it does now.

The conditions under which nothing may be hidden move into `FindBlockers` unchanged: the course camera, no controller, a ball that is not at rest, no ball, or a camera closer than 1e-4 to the ball. Each gives an empty result. For the refresh, an empty result means that everything in `faded_` is shown and the sign is switched on, which is also what showing followed by an early return gives today. When the ball starts to roll, the view therefore opens up as before.

A new or longer object list still needs its full pass. In `LateUpdate` I test `shownInFull_` against the length of the list and call `ShowAllCourseObjects` only when they differ. That happens before the cast result is applied, so the blockers are hidden after the full pass and not overwritten by it.

That full pass has a gap today. It writes only to the objects in the current list, and `faded_` is cleared right after it in either branch. If piece A is hidden and the list is then replaced by one without A, the next show forgets A and leaves it at alpha 0. Showing the contents of `faded_` after the full pass as well brings A back. In the common case, where the hidden pieces are in the new list too, it costs a few repeated writes of 1 once per list.

One existing rule stays as it is: a tagged object that is not in the list is hidden but not remembered, so it comes back only when a listed object above it is shown. The present comment describes this as known behaviour, and changing it is a separate decision. The check against the list moves into `FadeBlockers` together with that comment.

For the sign, the refresh compares `activeSelf` with the wanted state and calls `SetActive` only on a difference. This has one consequence to check: today the sign is active during each refresh cast, and from now on it can be inactive while the pole is in the way. If the object named "Pole" sat below the sign, its collider would vanish along with it and the sign would alternate between frames. The pole is probably a separate course piece, since the code has to hide the sign explicitly when the pole is hit, but the course content should confirm it.

A test should turn the ball camera so that a wall comes between it and the ball, run a single frame, and expect alpha 0 on the wall in that frame. A second test should keep the pole in the way over several turning frames and count the enable calls of a component on the sign, expecting none after the sign is first hidden. Two more cases are worth pinning down: nested listed pieces of which only the lower one still blocks, and a list replaced while a piece of the old one is hidden.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ball camera's pivot on the ball, turns either camera from player input, and makes
- * course objects between camera and ball invisible. On each LateUpdate the ball camera checks
- * whether its pose changed, moves to the ball, refreshes the hidden objects if needed, and then
- * turns. Turning also hands the yaw to the controller, so the shot guide follows the view. Showing
- * and hiding share the object list and faded_: showing must come first, because it restores and
- * empties faded_ before hiding fills it again.
+ * course objects between camera and ball invisible. On each LateUpdate the ball camera moves to the
+ * ball, turns, and then, if its pose changed, refreshes the hidden objects for the new view.
+ * Turning also hands the yaw to the controller, so the shot guide follows the view. Showing and
+ * hiding share the object list and faded_: showing must come first, because it reaches everything
+ * below a piece, and that can include a piece that has to be hidden.
  */
 #include "game/play/GameCamera.h"
 
@@ -37,6 +37,36 @@
     for (engine::Material& m : r->materials) m.color.a = alpha;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// What stands between camera and ball: the tagged course objects, each once however many of its
+// colliders are hit, and whether the pole is among the hits.
+struct Blockers {
+  std::vector<engine::GameObject*> objects;
+  bool pole = false;
+};
+
+// Shows the pieces of `faded` that are not in `keep` and takes them off the list.
+void ShowFadedExcept(ObjectRefs& faded, const std::vector<engine::GameObject*>& keep) {
+  std::erase_if(faded, [&keep](const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* g = ref.Get();
+    if (std::find(keep.begin(), keep.end(), g) != keep.end()) return false;
+    if (g) SetAlpha(g, 1.0f);
+    return true;
+  });
+}
+
+// Hides all blockers, also those hidden before: one of them may lie below a piece that was just
+// shown. Only the listed objects are remembered in `faded` and shown again (an object tagged
+// below a listed one stays).
+void FadeBlockers(const Blockers& blockers, const ObjectRefs& listed, ObjectRefs& faded) {
+  for (engine::GameObject* g : blockers.objects) {
+    SetAlpha(g, 0.0f);
+    if (std::find(faded.begin(), faded.end(), g) != faded.end()) continue;
+    if (std::find(listed.begin(), listed.end(), g) != listed.end()) faded.emplace_back(g);
+  }
+}
+
 }  // namespace
 
 void GameCamera::SetGameController(GameController* ctrl) { gameCtrl = ctrl; }
@@ -82,28 +112,30 @@
     for (auto& ref : listCourseObjects)
       if (engine::GameObject* g = ref.Get()) SetAlpha(g, 1.0f);
     shownInFull_ = listCourseObjects.size();
-  } else {
-    // Since the full pass only HideCourseObjects has changed their alpha.
-    for (auto& ref : faded_)
-      if (engine::GameObject* g = ref.Get()) SetAlpha(g, 1.0f);
-  }
-  faded_.clear();
+  }
+  // After a full pass too: faded_ can hold pieces of an earlier list, which that pass misses.
+  ShowFadedExcept(faded_, {});
   if (engine::GameObject* sign = objHoleNumber.Get()) sign->SetActive(true);
 }
 
-void GameCamera::HideCourseObjects() {
-  if (isCourseCamera) return;
-  GameController* gc = gameCtrl.Get();
-  if (!gc || !gc->IsBallStoppedStatus()) return;
-  BallBase* ball = ballBase.Get();
-  if (!ball) return;
-  engine::Camera* cam = GetComponentInChildren<engine::Camera>(true);
+namespace {
+
+// Casts from the camera to the ball. The result is empty while nothing may be hidden: for the
+// course camera, without a ball or controller, and while the ball is not at rest.
+Blockers FindBlockers(const GameCamera& camera) {
+  Blockers found;
+  if (camera.isCourseCamera) return found;
+  GameController* gc = camera.gameCtrl.Get();
+  if (!gc || !gc->IsBallStoppedStatus()) return found;
+  BallBase* ball = camera.ballBase.Get();
+  if (!ball) return found;
+  engine::Camera* cam = camera.GetComponentInChildren<engine::Camera>(true);
   // The cast must start at the child camera: the pivot sits on the ball, so from there the
   // distance would be about zero.
-  const glm::vec3 from = cam ? cam->transform()->position() : transform()->position();
+  const glm::vec3 from = cam ? cam->transform()->position() : camera.transform()->position();
   const glm::vec3 to = ball->transform()->position();
   const float dist = glm::length(to - from);
-  if (dist < 1e-4f) return;
+  if (dist < 1e-4f) return found;
   // The cast stops at nine tenths of the way, 9 units out of 10, which leaves what lies right
   // around the ball visible.
   for (const engine::RaycastHit& hit :
@@ -120,13 +152,20 @@
       if (engine::Transform* p = g->transform()->parent(); p && p->gameObject()->CompareTag("CourseObject"))
         tagged = p->gameObject();
     if (!tagged) continue;
-    SetAlpha(tagged, 0.0f);
-    // Only the listed objects are shown again (an object tagged below a listed one stays).
-    if (std::find(listCourseObjects.begin(), listCourseObjects.end(), tagged) != listCourseObjects.end())
-      faded_.emplace_back(tagged);
-    if (g->name == "Pole")
-      if (engine::GameObject* sign = objHoleNumber.Get()) sign->SetActive(false);
-  }
+    if (std::find(found.objects.begin(), found.objects.end(), tagged) == found.objects.end())
+      found.objects.push_back(tagged);
+    if (g->name == "Pole") found.pole = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+void GameCamera::HideCourseObjects() {
+  const Blockers blockers = FindBlockers(*this);
+  FadeBlockers(blockers, listCourseObjects, faded_);
+  if (blockers.pole)
+    if (engine::GameObject* sign = objHoleNumber.Get()) sign->SetActive(false);
 }
 
 float GameCamera::Yaw() const { return engine::WrapAngle(transform()->localEulerAngles().y); }
@@ -137,18 +176,26 @@
     // Returning here skips Turn as well, so rotate input has no effect after cup-in.
     if (!ball || ball->isInCup) return;  // the view freezes at cup-in
     engine::Transform* t = transform();
-    // The stored pose is from before the last follow and turn, so a movement made in one frame is
-    // noticed in the next.
+    t->SetPosition(ball->transform()->position());
+    Turn();
+    // The stored pose is from the end of the last LateUpdate, so a movement is noticed in the
+    // frame that draws it.
     const bool changed = !SameVec(t->position(), lastPosition) || !SameVec(t->localEulerAngles(), lastAngle);
     lastPosition = t->position();
     lastAngle = t->localEulerAngles();
-    t->SetPosition(ball->transform()->position());
     if (changed) {
-      ShowAllCourseObjects();
-      HideCourseObjects();
+      if (shownInFull_ != listCourseObjects.size()) ShowAllCourseObjects();
+      const Blockers blockers = FindBlockers(*this);
+      ShowFadedExcept(faded_, blockers.objects);
+      FadeBlockers(blockers, listCourseObjects, faded_);
+      // Switched only on a difference, so the sign's components are not enabled and disabled in
+      // every frame of a turn.
+      if (engine::GameObject* sign = objHoleNumber.Get(); sign && sign->activeSelf() == blockers.pole)
+        sign->SetActive(!blockers.pole);
     }
-  }
-  Turn();
+  } else {
+    Turn();
+  }
 }
 
 void GameCamera::Turn() {
